When two devices share a name, or one's name begins with another's, refreshing the dialog can move a device list to the wrong device. The selected entry should stay if it carries the stored name; otherwise an exact name should win over a partial one.

RefreshControls looks up each stored device name with `pList->FindString(-1, *pName)`. The search starts at the top of the list and takes no account of the entry the user has selected. In the class library this interface follows, FindString matches the beginning of an entry's text, and the platform's version probably does the same. The stored name alone therefore cannot separate two devices of one name, and a longer name that comes first can hide the exact one.

Take an input list holding "USB Audio" at 0 and "USB Audio" at 1, with entry 1 selected. The present lookup gives 0, so the list moves to the other device. This matters beyond the display: FindDeviceByName prefers the device at its number hint while that device still has the name, so the device number taken from the list decides which twin is opened. If the refresh after a start moves the selection, the next start probably uses the wrong twin. With "USB Audio 2" at 0 and "USB Audio" at 1, a prefix search for "USB Audio" also gives 0. The new lookup gives 1 in both cases.

I check the selected entry first, then scan for the first entry with exactly the stored name, and call FindString only when neither succeeds. Replacing FindString outright would be simpler, but a partial name typed into the list may rely on it, so it stays as the fallback. Comparing raw entry texts would miss a device that is not connected, because its entry carries a marked text. EntryDeviceName gives the stored name for such an entry, so I compare through it. The search itself goes into a small local template that receives the names through a callable, which keeps access to the dialog's members inside RefreshControls and needs no new declaration in the header.

With no selection, GetCurSel gives CB_ERR and the scan starts directly. An unknown name still reaches FindString and then AddAbsentDevice as today. A partial name with no exact match still resolves to whatever FindString returns, even if that is a longer name. Tests should pin down the second of two twins staying selected across a refresh, the exact name winning over an earlier longer one, a partial name still being found, and an absent device not being added twice.

@@ -9,6 +9,17 @@
 
 namespace {
 const UINT kLockedWhileRunning[] = {IDC_OUTPUT_DEVICE, IDC_INPUT_DEVICE, IDC_SAMPLE_RATE, IDC_SAMPLE_FORMAT};
+
+// The entry to select for a stored device name: the selected one when it has that name, so that of
+// several devices of one name the chosen one stays; else the first that has it; CB_ERR when none does.
+template <typename NameOf>
+int FindNamedEntry(int nCount, int nSelected, const CString& strName, NameOf nameOf) {
+  if (nSelected != CB_ERR && nameOf(nSelected) == strName) return nSelected;
+  for (int i = 0; i < nCount; ++i) {
+    if (nameOf(i) == strName) return i;
+  }
+  return CB_ERR;
+}
 }  // namespace
 
 void CZelvoDlg::OnStartStop() {
@@ -79,7 +90,10 @@
   bool bAbsentAdded = false;
   for (auto [nID, pName] : {std::pair{IDC_INPUT_DEVICE, &m_strInputDevName}, std::pair{IDC_OUTPUT_DEVICE, &m_strOutputDevName}}) {
     CComboBox* pList = Combo(nID);
-    int nFound = pList->FindString(-1, *pName);
+    // An entry of exactly the stored name goes before whatever FindString makes of it.
+    const auto nameOf = [this, nList = nID](int nEntry) { return EntryDeviceName(nList, nEntry); };
+    int nFound = FindNamedEntry(pList->GetCount(), pList->GetCurSel(), *pName, nameOf);
+    if (nFound == CB_ERR) nFound = pList->FindString(-1, *pName);
     if (nFound == CB_ERR && !pName->IsEmpty()) {
       nFound = AddAbsentDevice(nID, *pName);
       bAbsentAdded = nFound != CB_ERR;
